`--find-games` looks for games on the local network for exactly one second, which can be too short when a query or a reply gets lost. Giving it a duration, as in `--find-games 5`, is silently ignored and startup simply goes on. Let it take whole seconds from 1 to 60. Refuse any other value with the usage text and exit code 2. Without a value it should still search for one second.

The search length is fixed: `findGames` has `kSearchMs = 1000`, and `main` calls it only when `commandLine.hasFlag("find-games")` is true. `CommandLine` treats a name followed by a value as an option, not as a flag. With `--find-games 5` that check is therefore false, and `main` moves on to `readSpeedFactor` as if no search had been asked for. The one second matters because `GameSearch` repeats its query every 2000 ms. A one-second search sends a single round of queries, and a server whose query or reply is lost stays unlisted.

I let `--find-games` carry an optional number of seconds, in the same way that `--match` works with or without a value. A separate option for the duration would add a second name that means nothing on its own. The value is read by a small helper next to `findGames`, with `"1"` as the `getOption` default, so the plain flag still means one second. The helper accepts one or two digits and a result from 1 to 60, and it returns 0 for anything else. I prefer this strictness to taking the longest numeric prefix, because a mistyped duration should not quietly become a different one. The upper limit keeps a typing error from blocking a script for a long time.

Passing a larger number into the loop is not enough. `search.poll(elapsed)` is what sends a query when one is due, but the loop then sleeps in `::poll` for all the time that remains. On a quiet network, a five-second search would send its first query, sleep until the end and leave the loop right after the last `search.poll`, so no repeated query could be answered in time. I therefore limit each wait to 100 ms, which makes the repeated queries go out close to when they are due. For the plain flag this only means a few more wakeups within the same second. The gain starts at 3 seconds, since with 2 the second query falls due only as the search ends.

With `--find-games 5`, `hasFlag` is false today and startup continues. Afterwards the helper returns 5, `searchMs` is 5000, and the games found are printed when that time is over. With `--find-games 90`, startup also continues today. Afterwards the helper returns 0, one log line names the allowed range, the usage text goes to standard output and the exit code is 2. An empty value, `0`, `-3` and `2.5` are refused in the same way, while `05` counts as 5. The meaning of exit codes 0 and 1 does not change.

The usage text has to name the optional value and exit code 2, and the comment above `findGames` must stop promising one second. A test should pin down the plain flag, the accepted bounds 1 and 60, and the refusal of 0, 61 and text. It is also worth having a server that ignores the first query and answers the second: a three-second search should list it.

@@ -62,7 +62,8 @@
     "  --cut VON BIS  mit --replay und --out: die Sekunden VON bis BIS als eigenes Replay.\n"
     "  --out DATEI  wohin --cut das neue Replay schreibt.\n"
     "  --watch  mit --connect: nur zuschauen, ohne Platz im Spiel und ohne Eingabe.\n"
-    "  --find-games  listet die Spiele im lokalen Netz (1 s), Ende 0 = gefunden, 1 = keins.\n";
+    "  --find-games [S]  listet die Spiele im lokalen Netz (S Sekunden, 1-60, ohne S: 1),\n"
+    "                    Ende 0 = gefunden, 1 = keins, 2 = ungueltiger Aufruf.\n";
 
 void writeLogLine(FILE* out, SDL_LogPriority priority, const char* message) {
     struct timeval now {};
@@ -189,11 +190,25 @@
     return list;
 }
 
-// The games on the local network that answer a search within a second, one
-// line each, printed once the second is over so that each shows its best
+// How many seconds "--find-games" searches: 1 as a flag, else its value from
+// 1 to 60; 0 for any other value.
+int readSearchSeconds(const CommandLine& commandLine) {
+    const std::string text = commandLine.getOption("find-games", "1");
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const int seconds = std::stoi(text);
+    return seconds <= 60 ? seconds : 0;
+}
+
+// The games on the local network that answer a search of that many seconds,
+// one line each, printed once the time is over so that each shows its best
 // address. Exit code 0 when there was one, 1 when none.
-int findGames() {
-    constexpr std::int64_t kSearchMs = 1000;
+int findGames(int seconds) {
+    const std::int64_t searchMs = std::int64_t{seconds} * 1000;
+    // The search asks again only when polled, so no wait is longer than this.
+    constexpr std::int64_t kWaitMs = 100;
     GameSearch search;
     if (search.fd() < 0) {
         SDL_Log("Kann nicht suchen: %s", strerror(errno));
@@ -205,11 +220,12 @@
                                          std::chrono::steady_clock::now() - start)
                                          .count();
         search.poll(elapsed);
-        if (elapsed >= kSearchMs) {
+        if (elapsed >= searchMs) {
             break;
         }
+        const std::int64_t left = searchMs - elapsed;
         pollfd replies{search.fd(), POLLIN, 0};
-        ::poll(&replies, 1, static_cast<int>(kSearchMs - elapsed));
+        ::poll(&replies, 1, static_cast<int>(left < kWaitMs ? left : kWaitMs));
     }
     for (const FoundGame& game : search.games()) {
         const GameListing& l = game.listing;
@@ -278,8 +294,14 @@
     }
 
     SDL_Log("%s, Build %s", ZINDREL_VERSION_BANNER, ZINDREL_BUILD_STAMP);
-    if (commandLine.hasFlag("find-games")) {
-        return findGames();
+    if (commandLine.hasFlag("find-games") || commandLine.hasOption("find-games")) {
+        const int seconds = readSearchSeconds(commandLine);
+        if (seconds == 0) {
+            SDL_Log("--find-games braucht ganze Sekunden von 1 bis 60");
+            fputs(kUsage, stdout);
+            return 2;
+        }
+        return findGames(seconds);
     }
 
     const double speed = readSpeedFactor(commandLine);
